The group-folder tests for CFDI 3.3 XML need wider and stricter cover. The browser's check is only tried on a missing file or a planted link, never on a sealed file left without its stored stamp. Only umask 077 is tried, and a failed assertion in the middle of a test can leave that umask in force for later tests. When sealing replaces a link, the content of the new file goes unjudged. Please cover the unstamped file under several umasks that close the file to others, judge the sealed content, and make sure the umask is always restored.

These tests establish that a 3.3 receipt's XML ends up as 0660 with the folder's group, even when the writing process has a restrictive umask. The first test seals, stamps, deletes the file and lets the browser's check write it again. The second plants links at the XML's name. Both set the umask to 077 with a bare call to `::umask` and put the old value back with a second call further down.

The first weakness is in that pairing. The comment after the restoring call says that the assertions come after it, so a failure cannot leave 077 in force. That is not quite true: `ASSERT_TRUE(QFile::remove(xml))` stands just before the call to `AseguraXmlTimbrado`, while the mask is still 077. A fatal assertion returns from the test body, so if the removal failed, `::umask(antes)` would never run and every later test in the process would create its files under 077.

Moving that one assertion would cure this instance, but the next person who adds a step could bring the problem back. I prefer a small scope guard, `MascaraPuesta`, which sets the mask in its constructor and restores the old one in its destructor. It also has `quita()`, because the first test should judge the file and copy its sample under the umask it found. Calling `quita()` and then running the destructor sets the same value twice, which is harmless because these masks are never nested.

The second weakness is a missing state. `AseguraXmlTimbrado` exists mainly for a program that stopped after the stamp was stored and before the file was rewritten. In that state the sealed XML is still in the folder, complete but without its stamp. The first test removes the file before the check, so it only exercises the missing-file case. The case of a regular file that needs its stamp is the more typical interruption, and it deserves a test of its own.

The new test builds that state directly: it seals the receipt, writes the sealed XML, stores a stamp in the database and skips the stamped rewrite. The check must then answer `Reparado`, the file must carry a stamp that passes `juzgaTimbre`, and its mode and group must be 0660 and the folder's. A second check must answer `Intacto` and leave the same bytes. This follows from the documented meaning of the two states: a repaired file now carries the stamp, so the next check has nothing to do.

The same test is a good place to vary the umask, since it goes through both the sealing writer and the check. I take 077, 027 and 007. For a file requested with 0666 they give 0600, 0640 and 0660 before anyone adjusts the bits. The middle value is the interesting one: the group can read but not write, and a writer that only opened files with no group bits at all would pass under 077 and fail under 027. Today neither test would notice such a writer.

I deliberately leave out masks such as 022, which let others read. The expected string is an exact 0660, and what the writers do with the bits for others under such a mask is a separate question that these tests do not settle. With the three chosen masks, others have nothing to begin with, so 0660 is the right answer whether a writer sets the whole mode or only adds the group's bits.

Several receipts in one test raise the matter of the UUID. `guardaTimbre` always stores `kUuid`, and a UUID is stored once, so it can serve only one receipt per database. The link test already solves this inline by building a UUID from the folio and updating DATOSELECTRONICA itself. I move that into the fixture as `guardaTimbrePropio`, which returns the `Timbre` so that the new test can pass it to `juzgaTimbre`. For folio 1 the UUID ends in 4A01 and for folio 3 in 4A03, exactly as the inline code gives today.

The folder setup is also repeated in both tests: pick a group, change the folder's group, set 02770. A third test would make a third copy, so I put it in the fixture's `SetUp`, after the base class has made `salida`. It returns early if the base setup failed or skipped, so that it does not add a misleading chown failure to the real cause. The group becomes a member called `grupo`, and the remaining expectations read the same name as before.

The link test has a gap of its own in its last comparison. Content is compared only when `timbrado` is not empty, and sealing always leaves it empty. So in the two sealing cases the test proves that a regular file with the right bits replaced the link, but says nothing about what is in it. An empty or truncated file of mode 0660 would pass. For those cases I call `juzga`, which runs the schemas, the original string, the seal and the payroll rules over the sealed file.

I considered sealing once, keeping the bytes and comparing them after sealing through the link. That would tie the test to sealing being byte-for-byte repeatable, which is probably so but is not what this test is about. `juzga` asks the question that matters, whether this is a valid sealed receipt, and it already belongs to the base class.

The same emptiness condition hides a quieter problem on the stamped paths. If reading the stamped XML failed, `timbrado` would be empty and the comparison would be skipped without a word. The copy case would also lose its meaning, because `EnlacePlantado` writes its own text when it is given empty contents. An `ASSERT_FALSE(timbrado.isEmpty())` right after the read stops the case there. The final branch can then depend on `c.camino` instead of on whether some bytes happen to be present.

As a concrete comparison, take the case "sealing, live link" with folio 1. Today it ends with `timbrado` empty, so nothing is asked of the content; now the file goes through `juzga`. For "stamped rewrite, live link", `timbrado` holds the stamped bytes and the equality check is the same as before. In the new test under 027, the sealed file must read as 0660 with the folder's group, and the repaired one must read the same.

No existing expectation is dropped. The first test keeps its three measurements, its sample and its use of `guardaTimbre`, and the link test keeps all seven cases together with the checks on the target and on the entry at the XML's name. The cost is a few more runs of the SAT tools: two calls to `juzga` and three to `juzgaTimbre`. That seems a fair price for judging files whose content, or whose repair, went untested.

@@ -18,8 +18,50 @@
 
 using namespace cfdi33prueba;
 
-// Adds nothing to BaseCfdi33; these tests just run under their own suite name.
-class CarpetaDeGrupo33Test : public BaseCfdi33 {};
+// Puts a umask in force, and the earlier one back at quita() or when it goes out of scope: a
+// failed ASSERT returns from the test, and must not leave the mask in force for later tests.
+class MascaraPuesta {
+public:
+    explicit MascaraPuesta(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~MascaraPuesta() { quita(); }
+    MascaraPuesta(const MascaraPuesta&) = delete;
+    MascaraPuesta& operator=(const MascaraPuesta&) = delete;
+    void quita() { ::umask(antes_); }
+
+private:
+    mode_t antes_;
+};
+
+// The series' output folder is shared with `grupo` before each test.
+class CarpetaDeGrupo33Test : public BaseCfdi33 {
+protected:
+    void SetUp() override {
+        BaseCfdi33::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        grupo = test::grupoQuePuedeDar();
+        const QByteArray n = QFile::encodeName(salida);
+        // A uid of -1 leaves the owner as it is and changes only the group.
+        ASSERT_EQ(::chown(n.constData(), static_cast<uid_t>(-1), grupo), 0);
+        // 02770 gives owner and group full access and others none. The setgid bit makes files
+        // created inside take the folder's group.
+        ASSERT_EQ(::chmod(n.constData(), 02770), 0);
+    }
+
+    // Stores a stamp of the receipt's own, for tests with several receipts: a UUID is stored
+    // once, so this one ends in the folio.
+    Timbre guardaTimbrePropio(const Recibo& r) {
+        const QString uuid = QStringLiteral("6F1B1D2A-3C4E-4F50-8A9B-0C1D2E3F4A%1")
+                                 .arg(r.folio, 2, 10, QLatin1Char('0'));
+        const Timbre t = timbra(
+            uuid, uno("SELECT SELLO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?",
+                      {r.serie, r.folio}));
+        ejecuta("UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ? WHERE SERIE = ? AND FOLIO = ?",
+                {uuid, t.xml, r.serie, r.folio});
+        return t;
+    }
+
+    gid_t grupo = 0;
+};
 
 // Gives a path's mode and group as one string; mode 0660 with group 1001 reads "0660 1001". A
 // failed stat gives "no existe", so a missing file fails the comparison with a readable value.
@@ -32,19 +74,12 @@
 }
 
 TEST_F(CarpetaDeGrupo33Test, TheSealedStampedAndWrittenAgainXmlAreOpenToTheFoldersGroup) {
-    const gid_t grupo = test::grupoQuePuedeDar();
-    const QByteArray n = QFile::encodeName(salida);
-    // A uid of -1 leaves the owner as it is and changes only the group.
-    ASSERT_EQ(::chown(n.constData(), static_cast<uid_t>(-1), grupo), 0);
-    // 02770 gives owner and group full access and others none. The setgid bit makes files created
-    // inside take the folder's group.
-    ASSERT_EQ(::chmod(n.constData(), 02770), 0);
     const QString abierto = QStringLiteral("0660 %1").arg(grupo);
 
     const Recibo r = rico33("C", 1);
     // Under umask 077 a new file would get 0600. The expected 0660 can then only come from the
     // writers setting the group bits themselves.
-    const mode_t antes = ::umask(077);
+    MascaraPuesta puesta(077);
     sella(r);
     const auto sellado = cfdi33::GeneraArchivoXML33(db, datos, r.serie, r.folio);
     const QString xml = rutaXml(r);
@@ -56,10 +91,9 @@
     // measured.
     ASSERT_TRUE(QFile::remove(xml));
     const auto revisado = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
-    ::umask(antes);
-
-    // The assertions come after umask is restored, so a failure cannot leave 077 in force for
-    // later tests.
+    puesta.quita();
+
+    // The writes are done: the file is judged and its sample copied under the umask found.
     ASSERT_TRUE(sellado.ok) << sellado.mensaje.toStdString();
     ASSERT_TRUE(timbrado.ok) << timbrado.mensaje.toStdString();
     ASSERT_EQ(revisado.estado, documents::ResultadoXmlTimbrado::Estado::Reparado)
@@ -72,14 +106,45 @@
     EXPECT_EQ(estado(xml), abierto);
 }
 
+// The program stopped after a stamp was stored and before the file was rewritten: the sealed XML
+// stands without its stamp. The browser's check writes it again with the stamp, open to the group,
+// and the next check finds it intact.
+TEST_F(CarpetaDeGrupo33Test, ASealedXmlLeftWithoutItsStampIsMendedOpenToTheGroup) {
+    const QString abierto = test::archivo(0660, grupo);
+    // They leave a new file's group nothing, reading only, or all; others get nothing from any.
+    const mode_t mascaras[] = {077, 027, 007};
+    long long folio = 0;
+    for (const mode_t mascara : mascaras) {
+        SCOPED_TRACE(
+            QStringLiteral("umask %1").arg(mascara, 3, 8, QLatin1Char('0')).toStdString());
+        const Recibo r = rico33("C", ++folio);
+        sella(r, folio == 1);
+        const QString xml = rutaXml(r);
+
+        MascaraPuesta puesta(mascara);
+        const auto sellado = cfdi33::GeneraArchivoXML33(db, datos, r.serie, r.folio);
+        ASSERT_TRUE(sellado.ok) << sellado.mensaje.toStdString();
+        EXPECT_EQ(test::entrada(xml), abierto);
+        const Timbre t = guardaTimbrePropio(r);
+        const auto reparado = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
+        puesta.quita();
+        ASSERT_EQ(reparado.estado, documents::ResultadoXmlTimbrado::Estado::Reparado)
+            << reparado.mensaje.toStdString();
+        EXPECT_EQ(test::entrada(xml), abierto);
+        juzgaTimbre(xml, t);
+
+        const QByteArray contenido = lee(xml);
+        const auto otraVez = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
+        EXPECT_EQ(otraVez.estado, documents::ResultadoXmlTimbrado::Estado::Intacto)
+            << otraVez.mensaje.toStdString();
+        EXPECT_EQ(lee(xml), contenido);
+    }
+}
+
 // A link at a 3.3 XML's name, to a file of the writer's own elsewhere (or dangling): sealing,
 // the stamped rewrite and the browser's check each replace it with a regular file open to the
 // group, and the file elsewhere keeps its content, bits and group.
 TEST_F(CarpetaDeGrupo33Test, ALinkAtTheXmlsNameIsReplacedNeverWrittenThrough) {
-    const gid_t grupo = test::grupoQuePuedeDar();
-    const QByteArray n = QFile::encodeName(salida);
-    ASSERT_EQ(::chown(n.constData(), static_cast<uid_t>(-1), grupo), 0);
-    ASSERT_EQ(::chmod(n.constData(), 02770), 0);
     // The folder elsewhere that holds the link targets. It is inside the test's own temporary
     // directory.
     const QString lejos = dir.filePath(QStringLiteral("propio"));
@@ -111,20 +176,12 @@
         // The rewrite and the check need a stamped receipt first. The stamped XML's bytes are kept
         // so the replaced file can be compared with them.
         if (c.camino != Camino::Sellado) {
-            // A stamp of its own for each receipt: a UUID is stored once.
-            const QString uuid = QStringLiteral("6F1B1D2A-3C4E-4F50-8A9B-0C1D2E3F4A%1")
-                                     .arg(folio, 2, 10, QLatin1Char('0'));
-            // The stamp is built from this UUID and the seal stored for the receipt.
-            const Timbre t = timbra(uuid, uno("SELECT SELLO FROM DATOSELECTRONICA WHERE SERIE = "
-                                              "? AND FOLIO = ?",
-                                              {r.serie, r.folio}));
-            ejecuta(
-                "UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ? WHERE SERIE = ? AND "
-                "FOLIO = ?",
-                {uuid, t.xml, r.serie, r.folio});
+            guardaTimbrePropio(r);
             ASSERT_TRUE(cfdi33::GeneraXMLTimbrado33(db, datos, r.serie, r.folio).ok);
             // The stamped file is removed after reading so the link can take its name.
             timbrado = lee(xml);
+            // Without these bytes the copy case would plant some other text.
+            ASSERT_FALSE(timbrado.isEmpty());
             ASSERT_TRUE(QFile::remove(xml));
         }
         // The target is named "secreto" plus the folio and is live or dangling as the case says.
@@ -134,7 +191,7 @@
                                           c.copia ? timbrado : QByteArray());
         ASSERT_TRUE(enlace.planta(xml));
 
-        const mode_t antes = ::umask(077);
+        MascaraPuesta puesta(077);
         QString falla;
         // Each path's failure text goes into falla, and an empty text means it worked. For the
         // browser's check, anything but Reparado counts as a failure.
@@ -152,14 +209,19 @@
                 break;
             }
         }
-        ::umask(antes);
+        puesta.quita();
         EXPECT_EQ(falla, QString());
         // The link's target must be exactly as it was before: content, bits and group.
         EXPECT_EQ(enlace.estado(), enlace.antes());
         // The XML's name must now hold the writer's own entry with 0660 and the folder's group.
         EXPECT_EQ(test::entrada(xml), test::archivo(0660, grupo));
-        // Sealing leaves timbrado empty, so the content is compared only on the two stamped paths.
-        if (!timbrado.isEmpty()) EXPECT_EQ(lee(xml), timbrado);
+        // The two stamped paths must give the stamped bytes again. Sealing has no earlier file to
+        // compare with, so its content goes through the SAT's checks.
+        if (c.camino == Camino::Sellado) {
+            juzga(xml, r);
+        } else {
+            EXPECT_EQ(lee(xml), timbrado);
+        }
     }
 }
 
